In the audit window, the list of audit tables names a single audit trigger per table, even when the audited table has several. A disabled second trigger therefore goes unnoticed there. The table's line should name all of its audit triggers, each with its status, in a stable order. Lines for tables with one audit trigger or none should stay as they are.

The lookup behind quAuditTrigger selects from all_triggers where the owner is VESK, table_name equals :tabela and the trigger name is like 'AUDIT%'. Nothing in that condition limits the result to one row, because a table may carry, for example, one trigger for inserts and another for deletes. The callback in listNextTable nevertheless reads TRIGGER_NAME and STATUS from the current row only, then closes the data set. Any further rows are dropped without a hint. The statement also has no ordering, so which trigger gets named is up to the server.

Take the audit table MIVO_AUDIT.AUD_ORDERS, whose audited table ORDERS has AUDIT_ORDERS enabled and AUDIT_ORDERS_DEL disabled. If AUDIT_ORDERS comes back first, the present line ends in "trigger:AUDIT_ORDERS (ENABLED)", and the table looks fully audited although deletions may not be recorded. With the new code the line ends in "trigger:AUDIT_ORDERS (ENABLED), AUDIT_ORDERS_DEL (DISABLED)". With AUDIT_ORDERS alone, both versions give exactly the same text, including the double tabs.

I walk the rows from first() to eof() and collect each name with its status in a string list, which is then joined with a comma and a space. A separate line per trigger would also work, but it would repeat the owner, the table and the audited name, and a reader could mistake the repeated lines for more tables. One line per table keeps the list easy to count. I sort the collected texts in the window and leave the SQL without an ORDER BY. The statement sent to the server then stays the same, and the order no longer changes from one refresh to the next.

Since the loop now moves past the first row, I also set setQueryAllRecords(true) on quAuditTrigger. By default a data set fetches 100 rows at a time, and moving beyond them makes next() fetch more on the thread that calls it. A table will hardly have that many audit triggers, but with this setting the rows all arrive with the open, and the loop only reads what is already there.

Two edge cases keep their present result. When the lookup returns no row, the list of triggers is empty and the line is just the owner and the table name. A row whose TRIGGER_NAME is null is skipped, so it does not produce an empty entry; if it is the only row, the line is again the bare table name. The data set is still closed before listNextTable goes on, because the next lookup uses the same one. A test should pin down a table with two triggers returned in reverse name order and with different statuses, and should expect both on one line in name order. It should also check that the lines for one trigger and for no trigger are unchanged.

@@ -140,6 +140,9 @@
         session, this, QStringLiteral("quAuditTrigger"),
         {QStringLiteral("select * from all_triggers where owner='VESK' and table_name=:tabela and trigger_name like 'AUDIT%'")},
         {"tabela"});
+    // A table can have several audit triggers and listNextTable reads them all, so every row comes
+    // with the open and none is fetched while the rows are walked.
+    quAuditTrigger->setQueryAllRecords(true);
     // In LIKE an underscore matches any single character, so the pattern means AUDIT followed by
     // at least one more character. quAuditTrigg uses the same pattern, which keeps the counts and
     // the switching on the same set of triggers. Oracle folds the unquoted alias to upper case,
@@ -338,18 +341,25 @@
         return;
     }
     quAuditTrigger->setVariable(QStringLiteral("tabela"), audited);
-    // The lambda is mutable because it appends to its own copy of the lines. Only the first
-    // matching trigger is read. A table with one gives a line such as MIVO_AUDIT.AUD_ORDERS,
-    // ORDERS and "trigger:AUDIT_ORDERS (ENABLED)", separated by double tabs.
+    // The lambda is mutable because it appends to its own copy of the lines. A table with one
+    // matching trigger gives a line such as MIVO_AUDIT.AUD_ORDERS, ORDERS and
+    // "trigger:AUDIT_ORDERS (ENABLED)", separated by double tabs. Further triggers follow on the
+    // same line after a comma.
     open(*quAuditTrigger, [this, lines, then, owner, name, audited]() mutable {
-        oracle::Field* trigger = quAuditTrigger->eof() ? nullptr : quAuditTrigger->fieldByName(QStringLiteral("TRIGGER_NAME"));
-        if (trigger && !trigger->isNull())
-            lines.append(owner + QLatin1Char('.') + name + QStringLiteral("\t\t") + audited + QStringLiteral("\t\ttrigger:")
-                         + trigger->asString() + QStringLiteral(" (")
-                         + quAuditTrigger->fieldByName(QStringLiteral("STATUS"))->asString() + QLatin1Char(')'));
-        else
-            lines.append(owner + QLatin1Char('.') + name);
+        QStringList triggers;
+        for (quAuditTrigger->first(); !quAuditTrigger->eof(); quAuditTrigger->next()) {
+            oracle::Field* trigger = quAuditTrigger->fieldByName(QStringLiteral("TRIGGER_NAME"));
+            if (!trigger->isNull())
+                triggers.append(trigger->asString() + QStringLiteral(" (")
+                                + quAuditTrigger->fieldByName(QStringLiteral("STATUS"))->asString() + QLatin1Char(')'));
+        }
         quAuditTrigger->close();
+        // The query has no ORDER BY; sorting here keeps the line the same from one refresh to the next.
+        triggers.sort();
+        QString line = owner + QLatin1Char('.') + name;
+        if (!triggers.isEmpty())
+            line += QStringLiteral("\t\t") + audited + QStringLiteral("\t\ttrigger:") + triggers.join(QStringLiteral(", "));
+        lines.append(line);
         listNextTable(lines, then);
     });
 }
